The table printed after several models lines up only when the model names are plain ASCII. A name with accented letters or with Chinese, Japanese or Korean characters shifts the numbers and the status on its line to the left of their headings, so the results are hard to compare. Such names should line up in a terminal too, and tables of plain ASCII names should stay exactly as they are.

ModelTable measures the name column with outcome.name.size(), and Padded fills a text up to a width by comparing text.size() with it. Both count bytes, while a terminal lays text out in columns. For ASCII the two counts agree, so the mistake is hidden. In UTF-8, however, an accented letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. File names are whatever the user has on disk, so such names are ordinary input.

Take two models, "Gebäude.ifc" and "Haus-Nord.ifc". The first has 11 characters in 12 bytes, the second 13 in both. The width is 13, so Padded adds one space to the first name, which then fills only 12 columns, and the rest of its line stands one column too far left. With columns counted, it gets two spaces and fills 13. For "東京.ifc" alone, the present width is its 10 bytes although it shows in 8 columns, so the heading is padded to 10 and the line falls two columns short. Measured in columns, the width is 8, "model" gets three spaces and the name gets none.

The measurement and the padding have to change together, because a width in columns compared with a length in bytes would still be wrong. I therefore put the count in one helper, TerminalColumns, and use it in both. Counting code points alone would be shorter, but it would leave wide characters one column off each. It would also overcount names stored in decomposed form, where "ä" is an "a" followed by a combining mark that takes no column. The C library's wcwidth knows these classes, but its answer depends on the process locale, and a table should not change with that. A short list of ranges is enough for names: combining marks, the Hangul vowels and finals that join the preceding consonant, and the kana voicing marks count zero, while the East Asian wide ranges count two. Emoji stay at one column, since their width varies between terminals.

A file name on Linux need not be valid UTF-8, so the decoder must not trust the length a lead byte announces. It takes only the continuation bytes that actually follow and stops at the end of the text. A lone Latin-1 byte before an ASCII letter then counts as one column, and nothing is read past the end. Malformed names may still be misaligned, but their bytes are written unchanged.

For ASCII text the helper returns exactly size(), so the number columns and tables of ASCII names keep their present text. A test should pin that down with an exact table. It should also check that the name cell is padded correctly for a precomposed "ä", a decomposed one and "東京.ifc", and that a name ending in a lone lead byte is handled. The table goes to the error stream for people to read, so only its spacing changes for these names.

@@ -22,8 +22,35 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The columns a terminal gives a UTF-8 text: none for a mark that joins the character before it,
+// two for an East Asian wide character, one for any other.
+size_t TerminalColumns(const std::string& text) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kJoining[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x3099, 0x309A}};
+  static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+                                    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                    {0x20000, 0x3FFFD}};
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // A file name need not be valid UTF-8: only the continuation bytes that are there are taken.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    const auto holds = [c](const Range& range) { return range.first <= c && c <= range.last; };
+    if (std::any_of(std::begin(kJoining), std::end(kJoining), holds)) continue;
+    columns += std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Fills the text with spaces up to `width` terminal columns.
 std::string Padded(std::string text, size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
+  const size_t columns = TerminalColumns(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -58,7 +85,7 @@
 
 std::string ModelTable(const std::vector<ModelOutcome>& outcomes) {
   size_t width = 5;
-  for (const ModelOutcome& outcome : outcomes) width = std::max(width, outcome.name.size());
+  for (const ModelOutcome& outcome : outcomes) width = std::max(width, TerminalColumns(outcome.name));
   std::string table = Padded("model", width) + "  spaces  elements  without quantities  status\n";
   for (const ModelOutcome& outcome : outcomes) {
     std::string line = Padded(outcome.name, width) + "  ";
